The voice chain tests cannot tell whether the right packet reaches the track. The scripted encoder answers a length of 40 but puts nothing in the packet buffer, and the recording track ignores the bytes it is offered. A chain that sent the whole buffer, a stale packet or the wrong length would still pass. The fixture tests should fail whenever the track gets anything other than the bytes the encoder produced for that frame, including when packet lengths vary. A failed or empty encode should be shown to put nothing on the track. This is the audio listeners hear.

The production function these tests drive has one final result: a packet on the track. The comment on `process_native_voice_frame` in the header promises that the first 960 pending samples become one Opus packet, which is written on the track. The two test doubles at that end of the chain are exactly where this promise goes unchecked.

`ScriptedEncoder::encode` leaves its second parameter unnamed and returns `std::size_t{40}` or a queued answer. It therefore claims a packet of 40 bytes without writing any of them. That breaks the contract of `VoiceEncoder`, where the answered number is the length of a packet that is now in the buffer. `RecordingTrack::write_sample` has the matching fault, because its data span is also unnamed. It checks the 20 ms duration, then either refuses or increments `writes`, and the bytes are lost.

A first frame shows the effect. The encoder answers 40 and the state's packet buffer is still all zeros, since it is value-initialised. If the chain passed the full 512-byte buffer to the track instead of its first 40 bytes, `writes` would go from 0 to 1 and nothing in either double would object. The same holds if the chain passed an empty span. With the new doubles, the encoder fills the 40 bytes with the values 31 to 70 and keeps a copy, and the track keeps what it was offered. A 512-byte write then differs from the 40-byte copy in length, and an empty write differs as well.

Both doubles have to change together. If only the track recorded the bytes, it could reveal a wrong length, but the contents would be zeros for each packet and a stale packet would look the same as a fresh one. So the encoder needs contents that change from call to call. I derive each byte from a call counter and the byte's position, as `31 * calls + i` cut to eight bits. Two consecutive packets then differ at every position they share, because 31 is not a multiple of 256. The second packet starts at 62 where the first started at 31.

The encoder's copy, `last_packet`, must not survive a failed call. I clear it before looking at the answer, so an error leaves it empty. If the chain wrote the previous packet after a failure and reported the frame as written, the comparison would be between a full packet and an empty vector, and it would fail. An answer of 0 also leaves an empty copy, which is right for an empty packet.

For the comparison itself, I could add an assertion to each test that cares. However, the fixture already funnels work through `frame`, so one check there guards every frame that goes through it, and later tests get it without extra effort. The click test is the exception: it prepares `state.pending` by hand and calls `process_native_voice_frame` directly, twice. I therefore put the check in a small fixture method, `process`, which `frame` calls after queuing its sine, and I let both click calls use it too. The click test's own expectations on `transient` and `level` stay as they are.

`process` ties two things together. It compares the change in `track.writes` with the outcome's `written` flag, so a frame reported as written must have been accepted by the track once, and any other frame must not have been accepted at all. When the frame is written, it also requires the track's bytes to equal the encoder's. Without the first half, a chain that wrote a packet twice would still satisfy the byte comparison, because the second copy is identical to the first.

These checks use `EXPECT_EQ` rather than the `ASSERT` forms. `process` returns a `VoiceFrameOutcome`, and the fatal assertions only work in functions that return void. A non-fatal failure is also more useful here, since the calling test goes on and shows whether its own expectations broke as well.

A refused write needs some care. `writes` must keep counting accepted writes only, because the failure test depends on a refusal not being counted. The bytes, however, are worth keeping even when the track refuses them, so I store them before the `refuse` check. The failure test can then state that the refused frame did offer the right packet, and that the refusal was the only thing wrong with it.

`FailuresCostOneFrame` currently checks the counters and the messages, but not whether the track was touched. After "bad arg" it sees one dropped frame and the error text, and after the answer of 0 it sees two dropped frames. I add that neither frame is reported as written and that `track.writes` is still 0 after both. After the refusal, `written` must be false, and after recovery `track.writes` must be exactly 1. I deliberately do not assert `encode_failed` for the empty packet, because the present test says nothing about it and I would only be guessing what the chain answers.

The default length of 40 never varies, so length handling needs a case of its own. The new test queues 300, then 7, then `kMaxOpusPacket`, and finishes with the default 40. The step from 300 to 7 is the interesting one: the buffer probably still holds the tail of the longer packet, and a chain that remembered the old length would send 300 bytes where 7 are due. The 512-byte case covers a packet that fills the buffer completely. I avoid lengths of one or two bytes, since real Opus uses those for discontinuous transmission and this test should not take a position on them.

The result depends on the chain handing over exactly the answered number of bytes, which is what the interface comments describe, so I expect the existing program to satisfy it. The change is confined to the doubles, the fixture and the tests. Queued answers still come out in order, and the last PCM is still recorded before anything else happens. What is new is that the fake packet has real contents and that somebody looks at them.

@@ -33,26 +33,40 @@
 };
 
 // Keeps the last PCM it was given and returns queued answers in order; once the queue is empty,
-// every frame encodes to 40 bytes.
+// every frame encodes to 40 bytes. It writes as many bytes as it answers, different ones on each
+// call, and keeps a copy in last_packet (empty after an error).
 struct ScriptedEncoder : VoiceEncoder {
     std::deque<Result<std::size_t>> answers;
     std::vector<std::int16_t> last_pcm;
+    std::vector<std::uint8_t> last_packet;
+    std::size_t calls = 0;
     Result<std::size_t> encode(std::span<const std::int16_t, kVoiceFrame> pcm,
-                               std::span<std::uint8_t, kMaxOpusPacket>) override {
+                               std::span<std::uint8_t, kMaxOpusPacket> packet) override {
         last_pcm.assign(pcm.begin(), pcm.end());
-        if (answers.empty()) return std::size_t{40};
-        auto a = answers.front();
-        answers.pop_front();
+        last_packet.clear();
+        Result<std::size_t> a = std::size_t{40};
+        if (!answers.empty()) {
+            a = answers.front();
+            answers.pop_front();
+        }
+        if (!a) return a;
+        ++calls;
+        const auto used = packet.first(*a);
+        for (std::size_t i = 0; i < used.size(); ++i) used[i] = static_cast<std::uint8_t>(31 * calls + i);
+        last_packet.assign(used.begin(), used.end());
         return a;
     }
 };
 
 // Every write must carry a 20 ms duration; refuse makes writes fail without counting them.
+// last_packet holds the bytes of the last write, refused or not.
 struct RecordingTrack : SampleTrack {
     int writes = 0;
     bool refuse = false;
-    Status write_sample(std::span<const std::uint8_t>, std::chrono::nanoseconds d) override {
+    std::vector<std::uint8_t> last_packet;
+    Status write_sample(std::span<const std::uint8_t> data, std::chrono::nanoseconds d) override {
         EXPECT_EQ(d, std::chrono::milliseconds(20));
+        last_packet.assign(data.begin(), data.end());
         if (refuse) return fail("track stopped");
         ++writes;
         return {};
@@ -72,12 +86,24 @@
                                return std::unique_ptr<NoiseSuppressor>(std::make_unique<ScriptedSuppressor>(script));
                            }};
 
+    // Runs the chain on the pending samples. A written frame must put the encoder's packet on the
+    // track once, byte for byte; any other frame must not add a write.
+    VoiceFrameOutcome process() {
+        const int writes = track.writes;
+        auto o = process_native_voice_frame(state, encoder, track, t);
+        EXPECT_EQ(track.writes, writes + (o.written ? 1 : 0));
+        if (o.written) {
+            EXPECT_EQ(track.last_packet, encoder.last_packet);
+        }
+        return o;
+    }
+
     // One frame of a sine of the given amplitude (or silence), processed.
     VoiceFrameOutcome frame(float amplitude, float probability = 0.0f) {
         script.probability = probability;
         for (std::size_t i = 0; i < kVoiceFrame; ++i)
             state.pending.push_back(amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 300.0f * i / 48000.0f));
-        return process_native_voice_frame(state, encoder, track, t);
+        return process();
     }
     NativeRtcTransportStats stats() { return **t.stats.lock(); }
 };
@@ -167,7 +193,7 @@
     frame(0.0f);
     state.pending.assign(kVoiceFrame, 0.0f);
     state.pending[480] = 0.5f;
-    auto o = process_native_voice_frame(state, encoder, track, t);
+    auto o = process();
     EXPECT_TRUE(o.transient);
     EXPECT_NEAR(o.level, 0.5f / std::sqrt(960.0f), 1e-4f);
     EXPECT_EQ(o.target, 0.0f);
@@ -177,7 +203,7 @@
     state.previous_level = 0.0f;
     state.pending.assign(kVoiceFrame, 0.0f);
     state.pending[480] = 0.5f;
-    o = process_native_voice_frame(state, encoder, track, t);
+    o = process();
     EXPECT_TRUE(o.transient);
     // 0.5 × 32767 × 0.16 is 2621.36, checked to within 2.
     EXPECT_NEAR(encoder.last_pcm[480], static_cast<int>(0.5f * 32767 * 0.16f), 2);
@@ -237,21 +263,40 @@
     encoder.answers.push_back(fail("bad arg"));
     auto o = frame(0.1f);
     EXPECT_TRUE(o.encode_failed);
+    EXPECT_FALSE(o.written);
     EXPECT_EQ(stats().audio_dropped_frames, 1u);
     EXPECT_EQ(stats().last_error, "Unable to encode Opus: bad arg");
     encoder.answers.push_back(std::size_t{0});
-    frame(0.1f);
+    o = frame(0.1f);
+    EXPECT_FALSE(o.written);
+    EXPECT_EQ(track.writes, 0);  // neither failure put anything on the track
     EXPECT_EQ(stats().audio_dropped_frames, 2u);
     EXPECT_EQ(stats().last_error, "Opus encoder produced an empty packet");
     track.refuse = true;
-    frame(0.1f);
+    o = frame(0.1f);
+    EXPECT_FALSE(o.written);
+    EXPECT_EQ(track.last_packet, encoder.last_packet);  // the right packet was offered
     EXPECT_EQ(stats().missed_deadlines, 1u);
     EXPECT_EQ(stats().audio_encoded_frames, 0u);
     EXPECT_EQ(stats().last_error, "Unable to write native Opus RTP frame: track stopped");
     track.refuse = false;
-    frame(0.1f);
+    o = frame(0.1f);
+    EXPECT_TRUE(o.written);
+    EXPECT_EQ(track.writes, 1);
     EXPECT_EQ(stats().audio_encoded_frames, 1u);
     EXPECT_EQ(stats().last_error, std::nullopt);
+}
+
+// Each packet goes out at its own length, whatever the length of the one before it; process()
+// compares the bytes.
+TEST_F(Voice, TrackGetsEachPacketAtItsOwnLength) {
+    for (const std::size_t bytes : {std::size_t{300}, std::size_t{7}, kMaxOpusPacket}) {
+        encoder.answers.push_back(bytes);
+        EXPECT_TRUE(frame(0.1f).written) << bytes;
+        EXPECT_EQ(track.last_packet.size(), bytes);
+    }
+    EXPECT_TRUE(frame(0.1f).written);
+    EXPECT_EQ(track.last_packet.size(), 40u);
 }
 
 // step is 44100/48000 = 0.91875 input samples per output sample, so 441 inputs give about 480
